The two exported XPath selections, SelectNodes and SelectNodesInElement, each carry their own copy of the same failure attempt, exception guard and parameter check. The copies differ only in the handle and in the word for it in the log record. The selection's two early failures also each clear the caller's count separately. A rule changed in one copy can easily be missed in the other. Please have each of these rules written once. Result codes, stored counts and record texts must stay as they are; only the source line number in log records may differ.

SelectNodes and SelectNodesInElement have the same body. Each opens a FailureAttempt for FailureGroup::kXPath, enters RunGuarded with RC_FAILED as the fallback, tests three pointers, writes a "Bad parameter." record, calls attempt.Refused() and returns RC_BAD_PARAMETER, or else goes on to SelectFrom. Two things differ: the conversion of the handle, FlatDoc or Node, and the word "document" or "element" in the record. Nothing in the code holds the two copies together, so a later change to the check could reach one export and miss the other.

DeliverSelection has a smaller repetition of the same sort. When the evaluation failed or gave no list, it logs "SelectNodesByXpath() failed.", stores 0 through pNumElements and returns RC_FAILED. When GetLength fails or gives a negative length, it logs "get_length() failed." and repeats the same two statements. The records have to differ, because they name different causes, but what the caller receives is one rule.

For the exports I add a template, SelectChecked, that takes the converted object as a pointer together with the name to print. It owns the attempt, the guard and the check, and it passes *source to SelectFrom. Each export then becomes a single call. I make it a template because the document and node classes are separate types that merely offer a routine of the same name, and SelectFrom is already a template on Source for that reason. A macro would also remove the repetition, but it would hide the control flow for no gain.

The conversion now runs before the null test, where today it runs after it. That is safe because both helpers are plain noexcept casts: FlatDoc is a reinterpret_cast followed by a static_cast, Node is a reinterpret_cast, and a null pointer stays null through either. Nothing is dereferenced until the check has passed. CTarvex_DomDoc derives from CTarvex_DocBase alone, so the address printed for a valid document should also be the same one as before.

The record needs some care because its text differs between the exports. I print the name with %s and pass it as a char16_t literal. The formatter already takes UTF-16 strings that way, as the no-match warning in DeliverSelection does with pXPath. Calling SelectNodes with a null document gives a record starting "Bad parameter. document[0x" today, and the new call with u"document" builds the same text. The element variant likewise keeps "element".

The records' line number is the one visible difference. TVX_LOG takes __LINE__ at the place where it is written, so the bad-parameter records of both exports will now carry the same line. The word in front of the first pointer still tells which export refused the call. I could pass a line number in from each export, but that would add a parameter only to preserve a value that moves whenever the source is rearranged. I still have to check that no test compares line numbers.

For the count I add SelectionLength, which returns the number of nodes, or -1 after it has written the record for whichever step failed. DeliverSelection then has one negative branch that stores 0 and returns RC_FAILED. A negative value cannot be confused with a real count, since a negative length from GetLength is already treated as a failure. It matters that a failed status also yields -1, whatever GetLength left in length, because the present condition treats the status and the sign as alternatives.

It would be shorter still to store 0 in *pNumElements at the top of DeliverSelection, but that would change a result. Suppose the caller's count variable holds 7. With a malformed expression the evaluation fails, and the caller gets RC_FAILED and 0, both today and with SelectionLength. With a valid expression that selects nothing, length is 0, the warning is written and RC_NO_MATCH is returned while the variable still holds 7. An early store would turn that 7 into 0, so the store stays inside the failure branch.

The attempt keeps its place outside RunGuarded, now inside SelectChecked. If something throws, the guard returns RC_FAILED and the attempt is destroyed unfinished, which FailureAttempt documents as a failure, exactly as at present. SelectFrom still receives the attempt by reference, but its comment reads as though the function were the whole attempt. I reword that comment to say that it ends its caller's attempt, since SelectChecked is now the place where the attempt begins.

Tests should pin the results that this rearrangement could disturb. For both exports, a null handle, a null expression and a null pNumElements should each give RC_BAD_PARAMETER; for example, SelectNodesInElement with u"/" and a null count pointer must still return it. A check of the record text for both exports would guard the printed name. A count variable set to 7 beforehand should read 0 after a malformed expression and still 7 after RC_NO_MATCH. The exported signatures stay as they are, so callers need no change.

@@ -36,20 +36,29 @@
   return false;
 }
 
+// The number of nodes selected, or -1 with a record when the evaluation or
+// the count failed.
+int64_t SelectionLength(const Ref<NodeList>& nodes, uint32_t evalCode) noexcept {
+  if (evalCode != 0 || !nodes) {
+    TVX_LOG(LOG_ERROR, 1, "SelectNodesByXpath() failed.");
+    return -1;
+  }
+  int64_t length = 0;
+  const tvx::engine::Status s = nodes->GetLength(length);
+  if (tvx::engine::Failed(s) || length < 0) {
+    TVX_LOG(LOG_ERROR, FailureOf(s), "get_length() failed.");
+    return -1;
+  }
+  return length;
+}
+
 // Everything after the evaluation, shared by both functions: the count rules,
 // the size query, and wrapping each selected node (of whatever type) in a
 // new handle.
 uint32_t DeliverSelection(const Ref<NodeList>& nodes, uint32_t evalCode, const TVCHAR* pXPath,
                           PNODE* eleBuf, uint64_t eleBufSize, uint64_t* pNumElements) noexcept {
-  if (evalCode != 0 || !nodes) {
-    TVX_LOG(LOG_ERROR, 1, "SelectNodesByXpath() failed.");
-    *pNumElements = 0;
-    return RC_FAILED;
-  }
-  int64_t length = 0;
-  const tvx::engine::Status s = nodes->GetLength(length);
-  if (tvx::engine::Failed(s) || length < 0) {
-    TVX_LOG(LOG_ERROR, FailureOf(s), "get_length() failed.");
+  const int64_t length = SelectionLength(nodes, evalCode);
+  if (length < 0) {
     *pNumElements = 0;
     return RC_FAILED;
   }
@@ -84,7 +93,7 @@
 
 // Evaluates with the document or node object's own routine, which logs the
 // engine's refusal, then applies the count rules.
-// One attempt of the thread's XPath failure slot: a selection that gave
+// Ends the caller's attempt of the XPath failure slot: a selection that gave
 // nodes, none, or a count for a short array succeeded.
 template <class Source>
 uint32_t SelectFrom(Source& source, const TVCHAR* pXPath, PNODE* eleBuf, uint64_t eleBufSize,
@@ -102,32 +111,33 @@
   return rc;
 }
 
+// The whole of an exported selection: one attempt of the thread's XPath
+// failure slot around the parameter check and the selection. `source` is the
+// document or node object behind the caller's handle (null for a null
+// handle), `name` the word for it in the record of a bad parameter.
+template <class Source>
+uint32_t SelectChecked(const char16_t* name, Source* source, const TVCHAR* pXPath, PNODE* eleBuf,
+                       uint64_t eleBufSize, uint64_t* pNumElements) noexcept {
+  tvx::FailureAttempt attempt(tvx::FailureGroup::kXPath);
+  return RunGuarded<uint32_t>(RC_FAILED, [&]() -> uint32_t {
+    if (!source || !pXPath || !pNumElements) {
+      TVX_LOG(LOG_ERROR, 0, "Bad parameter. %s[0x%p] pXPath[0x%p] pNumElements[0x%p]", name,
+              source, pXPath, pNumElements);
+      attempt.Refused();
+      return RC_BAD_PARAMETER;
+    }
+    return SelectFrom(*source, pXPath, eleBuf, eleBufSize, pNumElements, attempt);
+  });
+}
+
 }  // namespace
 
 TVX_EXPORT uint32_t SelectNodes(HTVXDOC document, const TVCHAR* pXPath, PNODE* eleBuf,
                                 uint64_t eleBufSize, uint64_t* pNumElements) {
-  tvx::FailureAttempt attempt(tvx::FailureGroup::kXPath);
-  return RunGuarded<uint32_t>(RC_FAILED, [&]() -> uint32_t {
-    if (!document || !pXPath || !pNumElements) {
-      TVX_LOG(LOG_ERROR, 0, "Bad parameter. document[0x%p] pXPath[0x%p] pNumElements[0x%p]",
-              document, pXPath, pNumElements);
-      attempt.Refused();
-      return RC_BAD_PARAMETER;
-    }
-    return SelectFrom(*FlatDoc(document), pXPath, eleBuf, eleBufSize, pNumElements, attempt);
-  });
+  return SelectChecked(u"document", FlatDoc(document), pXPath, eleBuf, eleBufSize, pNumElements);
 }
 
 TVX_EXPORT uint32_t SelectNodesInElement(PNODE element, const TVCHAR* pXPath, PNODE* eleBuf,
                                          uint64_t eleBufSize, uint64_t* pNumElements) {
-  tvx::FailureAttempt attempt(tvx::FailureGroup::kXPath);
-  return RunGuarded<uint32_t>(RC_FAILED, [&]() -> uint32_t {
-    if (!element || !pXPath || !pNumElements) {
-      TVX_LOG(LOG_ERROR, 0, "Bad parameter. element[0x%p] pXPath[0x%p] pNumElements[0x%p]",
-              element, pXPath, pNumElements);
-      attempt.Refused();
-      return RC_BAD_PARAMETER;
-    }
-    return SelectFrom(*Node(element), pXPath, eleBuf, eleBufSize, pNumElements, attempt);
-  });
+  return SelectChecked(u"element", Node(element), pXPath, eleBuf, eleBufSize, pNumElements);
 }
